A palette with no cells can still have a selection. Setting the count to 0 leaves the old pick selected, and Space on an empty palette reports a pick to the parent. An empty palette should have no selection, so that parents never act on a missing cell.

The SELECTED flag and current together say which cell is picked, but neither of these two places keeps the flag off when there are no cells. PM_SETCOUNT only corrects current when the new count is above 0, so a count of 0 leaves SELECTED as it was. In OnKey, VK_SPACE sets SELECTED unconditionally and then sends LBN_SELCHANGE and LBN_DBLCLK. PM_GETCURSEL probably answers from that flag and current, so a parent that asks after either event gets the index of a cell that does not exist.

Take 23 cells with cell 22 selected. On PM_SETCOUNT with 0, the present condition is false because s.count > 0 fails, and SELECTED survives. If the parent then sets a count of 30, 22 is below 30, so the old pick comes back although the parent never chose it among the new cells. With the new branch, the flag is cleared at 0 and the count of 30 starts without a selection. Pressing Space while the count is 0 currently sets the flag and sends both notifications; now it breaks out before doing any of that.

I could instead hide the selection when the parent asks for it while the count is 0, but the flag would still be set and would reappear on the next refill. Clearing it when the cells go away deals with the cause. I leave current alone, since it also serves as the caret and the existing comment says that it stays at a count of 0. I also send no notification when the count drops to 0, because the present code sends none there and the parent itself made the change.

A non-zero count behaves as before: 22 with a new count of 10 still goes through Select(9), which notifies the parent. Any caller that sets the count to 0 and then refills, expecting the pick to survive, would now have to select again, and that still has to be checked. A test should select a cell, set the count to 0 and then to a larger number, and expect no selection after both steps. A second test should send Space to an empty palette and expect no LBN_SELCHANGE, no LBN_DBLCLK and no selection.

@@ -305,6 +305,9 @@
     const int page = s.columns * s.rows;
     switch (key) {
     case VK_SPACE:
+        // Without cells there is nothing to pick: the flag stays off and the parent hears neither
+        // notification.
+        if (s.count == 0) break;
         s.flags |= PaletteState::SELECTED;
         InvalidateCell(s.current);
         Notify(LBN_SELCHANGE);
@@ -447,9 +450,15 @@
         return 0;
     case PM_SETCOUNT:
         s.count = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF));
-        // A current past the new end moves to the last cell, and the parent hears LBN_SELCHANGE.
-        // With a count of 0 it stays, and InvalidateCell and Paint pass over it.
-        if (s.current >= s.count && s.count > 0) Select(s.count - 1);
+        if (s.count == 0) {
+            // Without cells there is no selection, and a later count must not bring the old one
+            // back. current stays, and InvalidateCell and Paint pass over it.
+            s.flags &= ~PaletteState::SELECTED;
+        } else if (s.current >= s.count) {
+            // A current past the new end moves to the last cell, and the parent hears
+            // LBN_SELCHANGE.
+            Select(s.count - 1);
+        }
         DeriveScrollRange();
         return 0;
     case PM_GETCOUNT:
